A flame whose tables give only two or three control vertices disappears as soon as smoothing is switched on, though it is drawn with 0 passes. Such short flames should be drawn at every subdivision level, and longer ones should look as they do today.

`draw` always asks `subdivideChain` for `CubicBSpline`, and that scheme needs at least four vertices. The early return in `draw` only stops chains with fewer than two vertices, so chains of two or three go on to a pass that refuses them. The result of `subdivideChain` is ignored, `smooth` stays empty and `drawWeightedLineStrip` receives nothing. With 0 passes the control chain is copied, so the same flame is visible at level 0 and missing at level 1. `FlameObject` passes its subdivision level straight in, so a detail setting decides whether the flame exists.

`CornerCutting` accepts three vertices and its open form also keeps both ends, so it is the natural scheme for a chain of three. `FourPoint` accepts three as well, but it subtracts the outer neighbours. Its vertices can therefore lie outside the control chain, and the argument in `extent` would no longer hold. Drawing the raw control chain for three vertices would be simpler, but it would leave a hard corner at every level. Two vertices form a straight line with nothing to round, so when `subdivideChain` refuses them I draw `control` itself.

Take three vertices at (0, 0), (0, 8) and (0, 16) with weights 0, 6 and 0, and one pass. Today the B-spline refuses them and nothing is drawn. With corner cutting, the strip runs through (0, 0), (0, 4), (0, 12) and (0, 16) with weights 0, 3, 3 and 0. Two vertices with one pass also give nothing today, and afterwards they are drawn as they are. Chains of four or more still use `CubicBSpline`, and 0 passes still copies the control chain.

The radius computed by `extent` needs no new arithmetic, because corner cutting also mixes with positive weights, but its comment names only the B-spline and has to cover both schemes. The header's comment on `draw` also speaks only of B-spline passes and deserves a follow-up. A test should pin down that open corner cutting accepts three vertices and keeps the ends, and that a chain of two is refused with the output left empty, since the fallback relies on that `false`.

@@ -2,7 +2,8 @@
  * Builds a flame's outline from three number tables and five settings, smooths it by repeated
  * subdivision, draws it as a line strip of varying width and bounds its size. A FlameOutline reads
  * its tables once and its settings at every call. buildControlChain makes the control chain, and
- * draw smooths it through subdivideChain with the open cubic B-spline and draws the result. extent
+ * draw smooths it through subdivideChain with the open cubic B-spline (a chain of three vertices
+ * with corner cutting, one of two not at all) and draws the result. extent
  * gives a radius that holds any outline draw could make. subdivideChain runs subdivideOnce pass
  * after pass, and the free functions at the end use the one shared instance.
  */
@@ -221,16 +222,20 @@
     WeightedChain control;
     buildControlChain(base, velocity, size, time.getSeconds(), control);
     if (control.size() < 2) return;
+    // A chain too short for the B-spline is smoothed by corner cutting, which needs only three
+    // vertices and keeps both ends as well.
+    const bool enoughForSpline = control.size() >= static_cast<std::uint32_t>(leastVertices(CubicBSpline));
+    const int scheme = enoughForSpline ? CubicBSpline : CornerCutting;
     WeightedChain smooth;
-    // With passes above 0 and two or three control vertices the B-spline pass refuses the chain
-    // and smooth stays empty; with 0 passes the control chain is copied as it is.
-    subdivideChain(CubicBSpline, true, passes, control, smooth);
-    OpenGL::drawWeightedLineStrip(smooth.getIterator());
+    // With passes above 0 a chain of two is refused: it is a straight line with no corner to
+    // round, so it is drawn as it is. With 0 passes the control chain is copied.
+    const bool smoothed = subdivideChain(scheme, true, passes, control, smooth);
+    OpenGL::drawWeightedLineStrip(smoothed ? smooth.getIterator() : control.getIterator());
 }
 
 double FlameOutline::extent(const Math::Vector2& velocity, double size) const {
-    // Every vertex of the smoothed outline is a mix of control vertices (the
-    // B-spline's weights are positive), so the control vertices at their
+    // Every vertex of the drawn outline is a mix of control vertices (the weights
+    // of both schemes draw uses are positive), so the control vertices at their
     // farthest flicker, unshrunk, bound it; half the widest line is added.
     const double flickerMax = 1.0 + std::fabs(flickMagnitude.getDouble());
     // The shrink is left out since it is at least 1 and only divides; spread·|o| + rise·|r| bounds
